When a test of the `UdpSocketWays` suite fails, its name ends in a bare number from 0 to 8. The reader has to work out from the order of the values which send way was paired with which receive way. Make the names of these tests, and the parameter value printed with a failure, state both ways in words. A wrong size in `BatchGoesToManyPeers` should also say which datagram was affected and which socket it went to. The checks themselves stay as they are. Test filters that use the old numbers will need the new names.

`UdpSocketWays` is instantiated with `testing::Combine` over three `SendWay` values and three `ReceiveWay` values, and no name generator is passed. googletest then falls back to the position of the parameter in the generated sequence, so the nine variants of each test are told apart only by a number from 0 to 8. The pairing is the most useful thing to know about a failure here, because it separates a fault in one send path from a fault in one receive path.

The parameter value that googletest prints beside the name is not much better. `SendWay` and `ReceiveWay` are scoped enums without a printer, so googletest has nothing but their numeric representation to work with, and it probably shows them as raw bytes. Even a reader who looks at the value has to go back to the enum declarations to translate it.

Take the test that is now `All/UdpSocketWays.BatchGoesToManyPeers/5`. `Combine` varies the last generator fastest, so index 5 is the second send value with the third receive value: `SendWay::batch` and `ReceiveWay::loop`. With the generator in place, the same test is `All/UdpSocketWays.BatchGoesToManyPeers/SendBatchReceiveLoop`, and the tuple prints as `(Batch, Loop)`. Likewise, index 0 becomes `SendOffloadReceiveOffload`.

I want one source for the words, so two `nameOf` overloads map the enumerators to text, and both the name generator and the `PrintTo` overloads use them. A `SCOPED_TRACE` in `SetUp` might look like a smaller step, but a scoped trace ends with its scope, so it would be gone before the test body runs. Repeating the pairing in the message of every check would be noisy and easy to forget in the next test. Naming the instantiation covers every test of the suite at once, including ones added later.

The names have to satisfy googletest: letters, digits and underscores only, not empty, and unique within the instantiation. The three words `Offload`, `Batch` and `Loop` are plain letters, and the prefixes `Send` and `Receive` keep the two halves apart, so that offload paired with loop cannot be confused with loop paired with offload. Nine pairings therefore give nine different names. After each switch, `nameOf` returns `Unknown`, because some compilers otherwise warn that control can reach the end of the function, even though the switch handles every enumerator.

`PrintTo` is found by argument-dependent lookup, so the overloads must live in the same namespace as the enums, and I put them directly after the declarations. They write to a `std::ostream`, which is why `<ostream>` is included explicitly. The generator is an ordinary function, `pairingName`, and not a lambda, since commas in a lambda body that stand outside parentheses can be taken as separators of macro arguments.

The loop at the end of `BatchGoesToManyPeers` has a similar weakness. It compares 70 sizes through one `EXPECT_EQ`, whose expression contains `i`, but the output does not name the destination. If datagram 5 arrives with a wrong size, the present output gives the actual size and the expected 6, and the reader must derive the index and then the socket from its parity. With the added text it also says `datagram 5 of the batch, to second`. The message uses the same parity condition as the comparison, so the two cannot disagree for any `i`. It describes a wrong size, while a shortfall in the number of datagrams is already reported by `receiveDatagrams`, which checks its count.

No expectation changes: the compared values and the set of nine pairings remain, and the added message is only streamed when a comparison fails. What does change for users is the test names, so a filter or an exclusion that ends in a number such as `/5` no longer matches. Whether any build script holds such a filter still has to be checked. No new test is needed to pin this down, because googletest itself rejects invalid or duplicate parameter names when it registers the tests, and a listing of the tests shows the nine pairings.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,41 @@
 // neither.
 enum class SendWay { offload, batch, loop };
 enum class ReceiveWay { offload, batch, loop };
+
+// The words for the ways in test names and failure messages. They are letters only, because a test
+// name may hold nothing but letters, digits and underscores.
+constexpr const char* nameOf(SendWay way) {
+    switch (way) {
+    case SendWay::offload:
+        return "Offload";
+    case SendWay::batch:
+        return "Batch";
+    case SendWay::loop:
+        return "Loop";
+    }
+    return "Unknown";
+}
+
+constexpr const char* nameOf(ReceiveWay way) {
+    switch (way) {
+    case ReceiveWay::offload:
+        return "Offload";
+    case ReceiveWay::batch:
+        return "Batch";
+    case ReceiveWay::loop:
+        return "Loop";
+    }
+    return "Unknown";
+}
+
+// googletest finds these by their name and prints the parameter of a failed test with them.
+void PrintTo(SendWay way, std::ostream* out) {
+    *out << nameOf(way);
+}
+
+void PrintTo(ReceiveWay way, std::ostream* out) {
+    *out << nameOf(way);
+}
 
 // The tuple holds the send way first and the receive way second.
 class UdpSocketWays : public testing::TestWithParam<std::tuple<SendWay, ReceiveWay>> {
@@ -112,7 +148,8 @@
     const auto even = receiveDatagrams(receiver, 35);
     const auto odd = receiveDatagrams(second, 35);
     for (std::size_t i = 0; i < 70; ++i)
-        EXPECT_EQ((i % 2 == 0 ? even : odd)[i / 2].size(), i + 1);
+        EXPECT_EQ((i % 2 == 0 ? even : odd)[i / 2].size(), i + 1)
+            << "datagram " << i << " of the batch, to " << (i % 2 == 0 ? "receiver" : "second");
 }
 
 // sendBatch stops at the first datagram that cannot leave and reports through sent how many went
@@ -140,10 +177,17 @@
     EXPECT_EQ(receiveDatagrams(receiver, 2).size(), 2u);
 }
 
+// The last part of a test's name, such as SendOffloadReceiveLoop.
+std::string pairingName(const testing::TestParamInfo<UdpSocketWays::ParamType>& info) {
+    return std::string("Send") + nameOf(std::get<0>(info.param)) + "Receive" +
+           nameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UdpSocketWays,
                          testing::Combine(testing::Values(SendWay::offload, SendWay::batch, SendWay::loop),
                                           testing::Values(ReceiveWay::offload, ReceiveWay::batch,
-                                                          ReceiveWay::loop)));
+                                                          ReceiveWay::loop)),
+                         pairingName);
 
 // Sockets opened with default options, so each feature the kernel offers is in use.
 class UdpSocketPair : public testing::Test {
